A negative mark-up works as a discount, but the tests only check one that comes out in whole roubles. The only negative price text they check rounds to zero. Discounts that need rounding to the kopeck, and the texts of ordinary negative amounts, should be checked too, because wrong ones would misstate a price unnoticed.

The discount checked today takes a whole 300 off 1200, so it says nothing about how a fraction of a kopeck is treated on the negative side. The price text test has a similar hole: its one negative input is -0.001, which must read "0,00". A formatter that dropped the minus from every amount would still pass that test. The selling price computed here is also what the menu tree, the menu workbook and the price correction show, so an unnoticed error would reach all of them.

I need a total that is not round. A single line of 12.5 g at 47.23 a kilogram gives 1.25 x 47.23 = 59.0375 for a hundred portions, which is kept as 59.04. Ten percent of that is 5.904 and must become -5.90, whereas rounding downwards would give -5.91. At 33.33 % the amount is 19.678, which must become -19.68, whereas truncation would give -19.67. The two inputs together therefore rule out both wrong directions. The selling prices follow as 53.14 / 100, kept as 0.53, and 39.36 / 100, kept as 0.39. A discount of 100 % belongs here as the limit, where the price is exactly 0. The total has to stay at 59.04 in every case, because a discount must not alter the cost of the products.

I prefer a separate test to more rows for the 1200 total. A percentage with two decimals of 1200 is always a whole number of kopecks, so such rows would never round the discount itself.

For the texts, -12.5 should give "-12,50" and -2.675 should give "-2,68", since the documented rule is half away from zero as the decimal number reads. The input -0.01 is the smallest whole-kopeck amount that must keep its sign, so it sits right beside the existing -0.001 case. I leave exact half-kopeck discounts out of the card figures, because the documented tie rule covers only the text form. None of this needs a change in the program, as the expected values follow from its documented rounding.

@@ -48,6 +48,21 @@
     const CardFigures none = cardFigures({}, 20, CardUnit::grams());
     EXPECT_TRUE(none.lines.isEmpty());
     EXPECT_EQ(none.sellingPrice, 0);
+}
+
+TEST(CardFigures, ADiscountIsKeptToTheKopeck)
+{
+    // The 25 % discount above takes a whole 300 off 1200. Here 1.25 kg x 47.23 is kept as 59.04,
+    // so the discount itself has to be rounded: 10 % is 5.904 and 33.33 % is 19.678.
+    const QList<model::DishLine> carrots = linesOf({{12.5, 12.5 * 0.04723}});
+    const CardUnit kilograms = CardUnit::recalculated(0.001, QStringLiteral("кг"));
+    const struct { double sv, markup, price; } cases[] = {{-10, -5.90, 0.53}, {-33.33, -19.68, 0.39}, {-100, -59.04, 0}};
+    for (const auto &c : cases) {
+        const CardFigures f = cardFigures(carrots, c.sv, kilograms);
+        EXPECT_EQ(f.totalFor100, 59.04) << c.sv;
+        EXPECT_EQ(f.markupFor100, c.markup) << c.sv;
+        EXPECT_EQ(f.sellingPrice, c.price) << c.sv;
+    }
 }
 
 TEST(CardFigures, EveryLineIsItsPrintedNormTimesItsPrintedPrice)
@@ -124,4 +139,8 @@
     EXPECT_EQ(formatPrice(1.005), u"1,01");
     // A negative amount that rounds to zero must lose its minus sign.
     EXPECT_EQ(formatPrice(-0.001), u"0,00");
+    // From a whole kopeck on the minus stays, and halves round away from zero as above.
+    EXPECT_EQ(formatPrice(-0.01), u"-0,01");
+    EXPECT_EQ(formatPrice(-12.5), u"-12,50");
+    EXPECT_EQ(formatPrice(-2.675), u"-2,68");
 }
